The test LoadsSavesTheSameBytesAndExports spells out the same file steps several times. The load with its error text appears twice, and the save with the compression setting appears three times. The building of the one-component module sits inline as well, so the actual claims about bytes and replacements are hard to pick out. Please state each of these steps once and let the test body read as the sequence it checks. No check may be lost, a failed step must still stop the case, and a failed load or save should say which file it concerns.

The body of LoadsSavesTheSameBytesAndExports does three kinds of work in one run of statements. It builds a module that holds one component of the type under test, it takes module files through a load and a save, and it compares the results. The first two kinds are mechanical and take up most of the lines, while the comparisons are what the test exists for.

The repetition is easy to count. SaveModuleFile is called three times, for first, again and third, and each call wraps the path in a CString and passes settings->m_fileCompression. LoadModuleFile is called twice, for first and again, and each call is followed by the same ASSERT_NE that streams error.Str(). If the way a module file is saved or loaded changes, all of these places have to change together, and a round that is missed would quietly test something different from the others.

The duplicated unit is really a round: load a file into a fresh engine, then save the loaded module under another name. The main path does it from first to again, and the replacement branch does it from again to third. I therefore want one helper for the round, one for the save underneath it, and one that writes the starting file. All three belong in the CatalogueModuleFile fixture, because nothing else needs them. They can be static, since they take their paths as arguments and use no member of the fixture.

The return types matter because of how GoogleTest works. A fatal assertion returns from the enclosing function, so it can only be used in a function that returns void, and inside a helper it does not stop the test by itself. SaveModuleOfOne has nothing to hand back, so it can be void and keep the fatal ASSERT_NE and ASSERT_TRUE checks that the inline block has today. The test then calls it through ASSERT_NO_FATAL_FAILURE, which ends the case when any of them fails.

LoadAndSave is different, because the main path goes on to use the loaded module for the component count and the replacement check. An out parameter with a void return would work, but it reads worse at the call. I prefer to return the module and to answer null after any failure. The helper records the failure with EXPECT_NE or EXPECT_TRUE, and the caller has a single ASSERT_NE that stops the case. The cost is a second, short failure entry when a round fails, which I accept because the first entry carries the detail.

Moving the checks into a helper has one drawback. Both rounds now fail at the same source line, so the line number alone no longer tells which of them went wrong. For that reason the load check streams the source path before the loader's text, and the save checks stream the target path. Today a failed load shows only error.Str(), and a failed save shows only the expression.

Take a type for which ReplacementOf answers 0. At present the body writes first.module, loads it, checks the count, saves again.module and skips the braces of the replacement branch. With the helpers, SaveModuleOfOne writes first.module, LoadAndSave loads it and writes again.module, the count is checked, and the branch is skipped in the same way. Now take a type for which ReplacementOf answers 365. The present branch expects the front component to have type id 365, loads again.module into a second engine and saves third.module, whose bytes must equal those of again.module. The new branch makes the same expectation and the same comparison, with one LoadAndSave call in between.

For a failing example, suppose the second load answers null with the error text "bad record". Today the case stops there with that text and nothing about the file. Afterwards the entry holds the path ending in again.module, then a colon and "bad record". LoadAndSave returns null, and the ASSERT_NE in the branch stops the case before the files are compared.

One order does change. The ASSERT_GE on the component count stands between the load and the save at present, and it will run after both. With an empty module the save would therefore happen before the case fails, which only leaves one more file in the test's folder. The check still runs before anything reads m_components.front(), so that access stays guarded. I keep the count check in the test and out of the helper, because it is a claim about the loaded module and not a part of the round.

Engine lifetimes need some care. The engine that builds the first module lives in its own block today, so it is gone before the file is loaded. As a local of SaveModuleOfOne it is destroyed when the helper returns, which gives the same separation. The engines for the loads stay in the test body and are passed in by pointer. That is necessary because the module from the first round is still used after LoadAndSave returns, so its engine must outlive the call.

The settings pointer no longer needs a local in the test. Save asks GetAppSettings() at the moment of saving, so the compression choice is written in one place. The first call in the test now comes after an engine has been constructed instead of before it. GetAppSettings() probably hands out the same object throughout a case, in which event this makes no difference, but that is worth confirming against its definition.

I considered a loop over pairs of file names, and I also considered always running a second round. A loop would hide that only the replacement case needs the further file, and a second round for every type would change what the walk does and add work to each case. No new test is needed, because the existing parameterised cases exercise all three helpers. What they must go on pinning down is the byte comparison, the expected replacement id and the component count, and the test body keeps all of these.

@@ -75,18 +75,15 @@
     void SetUp() override { SetWindowsTimerLoop(&m_loop); }
     void TearDown() override { SetWindowsTimerLoop(nullptr); }
 
-    // Components that start window timers (tickers) get a loop that never runs them.
-    kestrune::RunLoop m_loop{kestrune::RunLoop::kFakeClock};
-    testenv::ScopedSettingsEnv m_settings;
-    utilstest::TempFolder m_dir;
-};
+    // Saves the module as a module file, with the compression the settings give.
+    static bool Save(CInstCustom* module, const std::string& path)
+    {
+        return SaveModuleFile(module, CString(path.c_str()), GetAppSettings()->m_fileCompression);
+    }
 
-TEST_P(CatalogueModuleFile, LoadsSavesTheSameBytesAndExports)
-{
-    const int typeId = GetParam();
-    kestrune::MessageCapture messages;
-    const CAppSettings* settings = GetAppSettings();
-    const std::string first = m_dir / "first.module", again = m_dir / "again.module";
+    // Saves a module that holds one component of the type, its connectors and stream inputs
+    // brought up to date. The engine it is built in is gone when this returns.
+    static void SaveModuleOfOne(int typeId, const std::string& path)
     {
         CSynth engine;
         CInstCustom* root = engine.GetRootModule();
@@ -98,23 +95,46 @@
         module->m_pContents->AddComponent(c);
         module->UpdateInOuts();
         module->ReLinkStreamInputs();
-        ASSERT_TRUE(SaveModuleFile(module, CString(first.c_str()), settings->m_fileCompression));
+        ASSERT_TRUE(Save(module, path)) << path;
     }
 
+    // One round: loads the file `from` into the engine and saves its module as `to`. Answers
+    // the module, which the engine must outlive, or null once a failed step is reported.
+    static CInstCustom* LoadAndSave(CSynth* engine, const std::string& from, const std::string& to)
+    {
+        CString error;
+        CInstCustom* module = LoadModuleFile(engine, CString(from.c_str()), &error);
+        EXPECT_NE(module, nullptr) << from << ": " << error.Str();
+        if (!module)
+            return nullptr;
+        const bool saved = Save(module, to);
+        EXPECT_TRUE(saved) << to;
+        return saved ? module : nullptr;
+    }
+
+    // Components that start window timers (tickers) get a loop that never runs them.
+    kestrune::RunLoop m_loop{kestrune::RunLoop::kFakeClock};
+    testenv::ScopedSettingsEnv m_settings;
+    utilstest::TempFolder m_dir;
+};
+
+TEST_P(CatalogueModuleFile, LoadsSavesTheSameBytesAndExports)
+{
+    const int typeId = GetParam();
+    kestrune::MessageCapture messages;
+    const std::string first = m_dir / "first.module", again = m_dir / "again.module";
+    ASSERT_NO_FATAL_FAILURE(SaveModuleOfOne(typeId, first));
+
     CSynth engine;
-    CString error;
-    CInstCustom* module = LoadModuleFile(&engine, CString(first.c_str()), &error);
-    ASSERT_NE(module, nullptr) << error.Str();
+    CInstCustom* module = LoadAndSave(&engine, first, again);
+    ASSERT_NE(module, nullptr);
     ASSERT_GE(module->m_pContents->GetComponentCount(), 1);
-    ASSERT_TRUE(SaveModuleFile(module, CString(again.c_str()), settings->m_fileCompression));
     if (const int replacement = ReplacementOf(typeId))
     {
         EXPECT_EQ(module->m_pContents->m_components.front()->GetTypeId(), replacement);
         CSynth other;
-        CInstCustom* back = LoadModuleFile(&other, CString(again.c_str()), &error);
-        ASSERT_NE(back, nullptr) << error.Str();
         const std::string third = m_dir / "third.module";
-        ASSERT_TRUE(SaveModuleFile(back, CString(third.c_str()), settings->m_fileCompression));
+        ASSERT_NE(LoadAndSave(&other, again, third), nullptr);
         EXPECT_EQ(utilstest::ReadFile(third), utilstest::ReadFile(again));
     }
     else
